When the plain Qt side of the scroll benchmark fails, the failure goes unnoticed. If its query fails or delivers too few rows, the mapper has little or nothing to step through. Its time is still printed as a result, which makes the dataset look far slower than it is.

A database error during the scroll benchmark also escapes `main`, so the filled rows can stay in a PostgreSQL database.

A scroll run that cannot be measured should print no figures for that backend. It should report the database error on stderr, try to empty `smLinkAddress`, and exit with 1.

The mapper baseline calls `setQuery` on a `QSqlQueryModel` and goes straight on to fetching. `setQuery` does not throw. When the statement fails, the model stays empty and the error is kept in `lastError()`, which the present lines never read. `canFetchMore()` is then false, the fetch loop ends at once, and the mapper is attached to a model without rows. The timed loop probably still makes its calls, but there is no row to move to, so it measures almost nothing.

That near-zero time does more harm than an obviously wrong one would. Each side keeps its fastest run through `std::min`, so a single failed run beats two sound ones and becomes the baseline. The printed ratio is `ours / mapper`, so it grows without bound as the mapper's time shrinks. Whoever reads the table would conclude that the dataset had become dramatically slower, when in fact the comparison never took place.

I want two checks after the fetch loop, because they catch different failures. A valid `lastError()` carries the driver's own text, which is the most useful thing to report. It is not sufficient, though. A fetch that stops early leaves a short model without necessarily setting an error, and a handle that is not open may refuse the statement without one. Comparing `rowCount()` with `ScrollRows` covers both. An exact comparison is right, since the table is cleared and filled with `ScrollRows` rows just before. Both checks come before the widgets are built, so they add nothing to the measured time.

Take a failed statement first. Today the model holds 0 rows, the function carries on and its meaningless time enters the minimum; with the check, the driver's text is thrown as a `DbError` together with the SQL. Now take a model that stops at 256 rows. Today it is accepted, although only 255 moves from row 0 are possible. With the check, the message says that the model holds 256 rows instead of 10000. A full model of 10,000 rows passes both checks and behaves as it does now.

Throwing is only useful if something catches it, and today nothing in `main` does. An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. The `QTemporaryDir` may therefore never be removed, and no destructor can be relied on to tidy a server. I will put the database part of `main` in a `try` block that prints `what()` to stderr and returns 1. The shared `runBenchmark` helper treats `DbError` the same way, but it creates a `QCoreApplication`, whereas this benchmark has widgets and needs `QApplication`, so I can't simply switch to it. The form-open benchmark stays outside the block because this change concerns the database part.

Unwinding alone does not empty the table. The `DELETE` that does so is the last statement of `benchmarkScroll`, and any earlier exception skips it. For the temporary SQLite file that hardly matters, but a PostgreSQL database would keep the rows after a failed run. A `qScopeGuard` set up before `fillRows` covers a failure from filling onwards. It is declared before the raw handle, so that handle is destroyed first and can't get in the way of the `DELETE`.

The guard's action runs inside a destructor, where a second exception would terminate the program. If the connection itself is lost, the `DELETE` will fail as well, so the guard catches that `DbError` and prints it, and the first error still reaches `main`. On the successful path I dismiss the guard and keep the existing `DELETE` as an ordinary statement. Moving all cleanup into the guard would be shorter, but then a failed `DELETE` after a good run would only be printed while the program still returned 0.

To verify this, I would point the mapper's statement at a missing table and check that stderr holds the driver's error, that no scroll figures appear for that backend, that the exit code is 1 and that `smLinkAddress` is empty afterwards. A statement limited to fewer rows should give the row-count message. An undisturbed run should still print its table for each backend and return 0.

@@ -21,6 +21,8 @@
 #include <QDataWidgetMapper>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -132,11 +134,21 @@
     QSqlQueryModel model;
     // The query orders by uGUID, as the form's dataset does, so both sides walk the same rows in
     // the same order.
-    model.setQuery(QStringLiteral("SELECT * FROM smLinkAddress ORDER BY uGUID"), raw);
+    const QString sql = QStringLiteral("SELECT * FROM smLinkAddress ORDER BY uGUID");
+    model.setQuery(sql, raw);
     // Every row is fetched before timing, so the timed loop measures navigation only, not lazy
     // fetching.
     while (model.canFetchMore())
         model.fetchMore();
+    // The model reports no failure by itself. Stepping through an empty or short model takes next
+    // to no time, and that time would win as the fastest run.
+    if (model.lastError().isValid())
+        throw db::DbError(model.lastError().text(), sql);
+    if (model.rowCount() != ScrollRows)
+        throw db::DbError(QStringLiteral("The mapper's model holds %1 rows instead of %2")
+                              .arg(model.rowCount())
+                              .arg(ScrollRows),
+                          sql);
     QWidget form;
     QDataWidgetMapper mapper;
     mapper.setModel(&model);
@@ -172,6 +184,15 @@
 void benchmarkScroll(const QString& connectionText) {
     auto connection = db::Connection::open(connectionText);
     db::installSchema(*connection);
+    // A failure on the way must not leave the rows in a server's database. The guard runs while
+    // the first error is on its way to main, so an error of its own is only printed.
+    auto cleanUp = qScopeGuard([&connection] {
+        try {
+            connection->execute(QStringLiteral("DELETE FROM smLinkAddress"));
+        } catch (const db::DbError& error) {
+            std::fprintf(stderr, "smLinkAddress not emptied: %s\n", error.what());
+        }
+    });
     fillRows(*connection);
     // A second, plain Qt SQL handle to the same database feeds the QDataWidgetMapper baseline.
     qz::test::RawDatabase raw(connectionText);
@@ -189,7 +210,9 @@
     // 5.00 us per row.
     std::printf("  scroll                     %10.2f %10.2f %7.2fx\n", mapper * 1e6 / ScrollRows,
                 ours * 1e6 / ScrollRows, ours / mapper);
-    // The table is left empty after each backend.
+    // The table is left empty after each backend. The guard is released first, so that an error of
+    // this DELETE reaches main like any other.
+    cleanUp.dismiss();
     connection->execute(QStringLiteral("DELETE FROM smLinkAddress"));
 }
 
@@ -210,14 +233,19 @@
     forms::registerBaseFormClasses();
     data::replaceSqlLog(std::make_unique<data::clSqlLog>(QString()));
     benchmarkFormOpen();
-    // The SQLite file lives in a temporary directory that is removed when it goes out of scope at
-    // the end of main.
-    QTemporaryDir directory;
-    benchmarkScroll(QStringLiteral("sqlite:") + directory.filePath(QStringLiteral("bench.db")));
-    // QZSM_BENCH_PG wins over QZSM_TEST_PG. If both are empty, only SQLite is measured.
-    const QString postgres =
-        qEnvironmentVariable("QZSM_BENCH_PG", qEnvironmentVariable("QZSM_TEST_PG"));
-    if (!postgres.isEmpty())
-        benchmarkScroll(postgres);
+    try {
+        // The SQLite file lives in a temporary directory that is removed when it goes out of scope
+        // at the end of this block, also after a database error.
+        QTemporaryDir directory;
+        benchmarkScroll(QStringLiteral("sqlite:") + directory.filePath(QStringLiteral("bench.db")));
+        // QZSM_BENCH_PG wins over QZSM_TEST_PG. If both are empty, only SQLite is measured.
+        const QString postgres =
+            qEnvironmentVariable("QZSM_BENCH_PG", qEnvironmentVariable("QZSM_TEST_PG"));
+        if (!postgres.isEmpty())
+            benchmarkScroll(postgres);
+    } catch (const db::DbError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
